Remove the repetition from the spectrogram command tests. The edges of the default panel appear as bare numbers in one comment, in a second comment and again in the pixel arithmetic. The sine file's sampling rate and frequency are typed out beside the SineSound that already defines them. The command that draws given files into s.png is also assembled by hand in many cases. A change to the layout or the sound therefore has to be repeated in several spots, and one is easily missed. State each of these facts once. Every present check must stay as strict as it is.

The pixel test has to know where the default panel lies in the PNG. At present it says so three times: the comment above PngShowsTheSineAtItsPlace gives x = 62 to 804 and y = 168 up to 28, the comment inside the test gives the formulas with 742 and 140, and the lambda at repeats those formulas in code. The widths 742 and 140 are only the differences 804 − 62 and 168 − 28, so a reader has to do the subtraction to see that the three statements agree. If the panel moves, the two comments can go stale without any test failing.

The sine has the same weakness. The fixture writes sine.wav with the literal 16000 next to SineSound().samples(), but SineSound has its own samplingRate and uses it to compute both the number of samples and the phase. Nothing ties the two values together. If the default in SineSound became 8000, samples() would return 24000 values, and the fixture would still declare them as 16 kHz. The file would then last 1.5 seconds and its tone would sound at 4000 Hz. The pixel test would fail, but for a reason that has nothing to do with the command.

The third repetition is the command text. Most cases run spectrogram on some files with -o s.png, and they build that string in three ways: as a full literal, from the prefix sine, or from the prefix stereo. The two prefixes are not alike, because stereo already contains -o s.png and sine does not. A comment has to explain that both end in a space, and a reader has to look back at the prefix to know what a case such as the one with --channel 3 really runs.

I give the fixture a SineSound member named sound and pass sound.samplingRate and sound.samples() to writeSound. The rate and the samples then come from one object. The value is still 16000, so the file is the same. The member has an initializer, so it is ready before the constructor body uses it. The names sine and stereo disappear from the refusal test, so no local variable there competes with a fixture member.

For the layout I add a small struct, SinePanel, that holds the four edges in pixels, the duration and the top frequency, with x and y to convert seconds and hertz. I store the edges and not the widths, because edges are what one reads off a picture, and the widths follow from them. The top frequency is derived from the sampling rate of SineSound as half of it, since that is the upper limit of the frequency axis. The duration stays a plain 3.0, because SineSound has no field for its three seconds.

The conversion must give the same pixels as before. For 1.5 seconds at 2000 Hz, the present lambda computes 62 + 742 · 1.5 / 3, which is 433, and 168 − 140 · 2000 / 8000, which is 133. The struct computes 804 − 62 = 742 and 168 − 28 = 140 as integers first, then multiplies, divides and truncates in the same order, so the result is again (433, 133). For 0.9 seconds both forms reach 284.6 and truncate to 284. I keep the first example as a comment, since it lets a reader check the direction of the y axis.

In the two loops over points, the literal 2000 becomes sound.frequency, and 2500 and 1500 become that frequency plus and minus 500. This matches the comment above the bright points, which speaks of 500 Hz or more from the sine's frequency. The two points at 6000 Hz stay literal, because they are simply far away from the sine. The pairs now hold two doubles where they held a double and an int. The bounds 0.15 and 0.8 do not move, and the points are the same.

For the commands I add a static function, toPng, that takes the files and, if there are any, the options. It places the options after -o s.png, as most of the refusals with options already do. For example, toPng("wide.wav") gives exactly the literal used today, and toPng with <s>&more.wav and --channel 3 gives the same text as the stereo prefix plus that option. The separating space is added only when there are options, so a command without them gets no trailing space.

One command does change its wording. The silent file is drawn today with --width 500 --height 321 before -o s.png, and with toPng the two options come after it. The refusals for --width 300 and --height 150 already put these options after the output name and get messages about their values, so this order is understood. The test still requires status 0 and a picture of 500 by 321 pixels.

I considered a helper that also runs the command and returns the decoded Image, since two tests do both steps in a row. ASSERT_EQ cannot be used in a function that returns a value, so such a helper would have to carry on after a failed run or hand the image back by a detour. Keeping the assertion in each test means that a failed command still stops the test before the picture is read, and the saving would be only a line or so per test.

Commands that do not draw files into s.png are written as full literals: the one without any file, the one with the output name s, and the ones writing to s.svg, old.png and none/s.png. There the output or the missing file is the point of the case, so it should be readable in place. The statuses 1 and 2 and all the expected messages stay as they are. No new case is needed, because the present checks already pin the pixels, sizes and refusals that this restructuring must preserve.

@@ -14,9 +14,34 @@
 class SpectrogramCommand : public CommandTest {
  protected:
   SpectrogramCommand() {
-    writeSound(folder / "sine.wav", 16000, 1, SineSound().samples());
+    writeSound(folder / "sine.wav", sound.samplingRate, 1, sound.samples());
     // The name contains < and &, which must still come out as the same label text in the SVG.
     writeSound(folder / "<s>&more.wav", 8000, 2, noise(8000, 3));
+  }
+
+  /// The command that draws the files into s.png, with the options last.
+  static std::string toPng(const std::string& files, const std::string& options = "") {
+    return "spectrogram " + files + " -o s.png" + (options.empty() ? "" : " " + options);
+  }
+
+  const SineSound sound{};
+};
+
+/// The panel of sine.wav in a PNG of the default size, its edges in pixels.
+struct SinePanel {
+  int left = 62;
+  int right = 804;
+  int top = 28;
+  int bottom = 168;
+  double duration = 3.0;
+  double topFrequency = SineSound().samplingRate / 2.0;
+
+  // For example, 1.5 s at 2000 Hz gives (433, 133).
+  int x(double seconds) const {
+    return static_cast<int>(left + (right - left) * seconds / duration);
+  }
+  int y(double hertz) const {
+    return static_cast<int>(bottom - (bottom - top) * hertz / topFrequency);
   }
 };
 
@@ -33,25 +58,24 @@
                    "time (s)", "3", "level (dB, 0 = sine of full scale)", "-20", "-70"}));
 }
 
-// Three seconds and 8 kHz on the default panel: time runs from x = 62 to 804, frequency from y =
-// 168 up to 28.
 TEST_F(SpectrogramCommand, PngShowsTheSineAtItsPlace) {
-  ASSERT_EQ(run("spectrogram sine.wav -o s.png").status, 0);
+  ASSERT_EQ(run(toPng("sine.wav")).status, 0);
   const Image image = imageOf(content("s.png"));
   ASSERT_EQ(image.width, 900);
   ASSERT_EQ(image.height, 214);
-  // Maps seconds and hertz to a pixel by x = 62 + 742·s/3 and y = 168 − 140·f/8000. For example,
-  // 1.5 s at 2000 Hz gives (433, 133).
+  const SinePanel panel{};
   const auto at = [&](double seconds, double hertz) {
-    return luminance(image.at(static_cast<int>(62 + 742 * seconds / 3.0),
-                              static_cast<int>(168 - 140 * hertz / 8000.0)));
+    return luminance(image.at(panel.x(seconds), panel.y(hertz)));
   };
   // Two bins share a row of points: the darkest colour is mixed with its neighbour's.
-  for (const double seconds : {1.05, 1.5, 1.95}) EXPECT_LT(at(seconds, 2000), 0.15) << seconds;
+  for (const double seconds : {1.05, 1.5, 1.95}) {
+    EXPECT_LT(at(seconds, sound.frequency), 0.15) << seconds;
+  }
   // Points before and after the sine's second, or 500 Hz or more from its frequency, must be
   // bright.
   for (const auto& [seconds, hertz] :
-       {std::pair{0.9, 2000}, {2.1, 2000}, {1.5, 2500}, {1.5, 1500}, {1.5, 6000}, {0.1, 6000}}) {
+       {std::pair{0.9, sound.frequency}, {2.1, sound.frequency}, {1.5, sound.frequency + 500.0},
+        {1.5, sound.frequency - 500.0}, {1.5, 6000.0}, {0.1, 6000.0}}) {
     EXPECT_GT(at(seconds, hertz), 0.8) << seconds << " s, " << hertz << " Hz";
   }
 }
@@ -59,7 +83,7 @@
 TEST_F(SpectrogramCommand, DrawsSilenceInTheSizeAskedFor) {
   // Five zero samples must still give a picture of exactly the requested width and height.
   writeSound(folder / "silent.wav", 16000, 1, std::vector<float>(5));
-  ASSERT_EQ(run("spectrogram silent.wav --width 500 --height 321 -o s.png").status, 0);
+  ASSERT_EQ(run(toPng("silent.wav", "--width 500 --height 321")).status, 0);
   const Image image = imageOf(content("s.png"));
   EXPECT_EQ(image.width, 500);
   EXPECT_EQ(image.height, 321);
@@ -70,28 +94,27 @@
   folder.write("old.png", "old");
   writeSound(folder / "empty.wav", 16000, 1, {});
   writeSound(folder / "wide.wav", 16000, 40, noise(4000, 2));
-  // Command prefixes that end in a space, so that each case appends its own options.
-  const std::string sine = "spectrogram sine.wav ";
-  const std::string stereo = "spectrogram <s>&more.wav -o s.png ";
   // Status 2 covers mistakes in the options, and status 1 below covers files that cannot be read
   // or written and sizes that do not fit.
   expectRefused(2, {{"spectrogram -o s.png", "FILE is required"},
-                    {sine + "-o s", "--output: \"s\", expected a name that ends in .svg or .png"},
-                    {sine + "-o s.png --length 64 --advance 65",
+                    {"spectrogram sine.wav -o s",
+                     "--output: \"s\", expected a name that ends in .svg or .png"},
+                    {toPng("sine.wav", "--length 64 --advance 65"),
                      "--advance: 65, expected --length, 64, at most"}});
   expectRefused(
-      1, {{"spectrogram absent.wav -o s.png", "absent.wav: cannot be read…"},
-          {"spectrogram text.wav -o s.png", "text.wav: cannot be read…"},
-          {sine + "empty.wav -o s.png", "empty.wav: holds no samples, expected one at least"},
-          {stereo + "--channel 3", "…"},
-          {"spectrogram wide.wav -o s.png",
+      1, {{toPng("absent.wav"), "absent.wav: cannot be read…"},
+          {toPng("text.wav"), "text.wav: cannot be read…"},
+          {toPng("sine.wav empty.wav"), "empty.wav: holds no samples, expected one at least"},
+          {toPng("<s>&more.wav", "--channel 3"), "…"},
+          {toPng("wide.wav"),
            "wide.wav: with it there are 40 panels, expected 32 at most (--channel chooses "
            "channels)"},
-          {sine + "-o s.png --width 300", "--width is 300, expected 360 pixels or more"},
-          {stereo + "--height 150", "--height is 150, expected 182 pixels or more for 2 panels"},
-          {sine + "-o old.png",
+          {toPng("sine.wav", "--width 300"), "--width is 300, expected 360 pixels or more"},
+          {toPng("<s>&more.wav", "--height 150"),
+           "--height is 150, expected 182 pixels or more for 2 panels"},
+          {"spectrogram sine.wav -o old.png",
            "old.png: exists already, expected a new name (--force replaces the file)"},
-          {sine + "-o none/s.png",
+          {"spectrogram sine.wav -o none/s.png",
            "none/s.png: cannot be written: there is no folder none, expected one that exists"}});
 }
 
